Relinking a notebook onto a path that already has a history spoils the prices both paths know. The new path's entry always wins and the old path's is dropped. An earlier first-seen time is lost, and a price corrected under the old path can count as valid again and return to the price index. After such a relink, each shared price should keep its earliest first-seen time and its latest last-seen time. Whether it is still held or was corrected should follow the path recorded last, or the new path on a tie.

When `relink` finds a history under both paths, it moves the old path's observations with `UPDATE OR IGNORE observation SET notebook = ?2 WHERE notebook = ?1`. It then deletes whatever is left under the old id, deletes the old notebook and clears the fingerprint of the new one. An observation known to only one path survives this intact. One known to both collides on its key, so the update ignores it and the following `DELETE` throws the old path's row away.

That discarded row carries facts the surviving row lacks. The header says the history keeps when a price was first seen and when it left the notebook, and `HistoryObservation` has a `corrected` flag for a price replaced by another. All of these are settled by which path happened to be the target, not by which path knew better. That is the cause of the problem.

The most ordinary case is a notebook that is moved, recorded under its new path, and only then relinked. Suppose the old path was recorded last at 500 and holds a price first seen at 400, while the new path was recorded at 900 and holds the same price, first seen at 900. Today the row with 900 stays and the 400 disappears. In this situation probably most prices are shared, so most of the older first-seen times are lost at once.

The other direction also damages visible results. Say the target path was recorded only at 1000 and still holds a price of 100, first seen at 1000. The old path was recorded last at 3000. There, 100 was first seen at 1500, last seen at 2000 and marked corrected, and 120 is held in its place. Today the target's row for 100 survives as held and uncorrected, and the corrected row is deleted. `dayPrices` promises every price but the corrected ones, and the index command rests on it, so the typo comes back into the index.

I do not expect the next recording to repair that second case. The fingerprint is cleared, so the notebook is read again, but by then both 100 and 120 count as held. Recognising a mended typo probably depends on the right price arriving as the wrong one goes, and 120 is already there. The merge itself therefore has to keep the mark.

The rule I want is that facts which only accumulate are combined, and facts about the present state come from the path recorded last. The first-seen time is the smaller of the two. The state, meaning held or not and corrected or not, belongs to the later recording, because that is the newest thing known about the notebook. On equal recording times I let the target path decide, which keeps its `corrected` mark as today.

Before rows can be combined, the path recorded earlier has to stop claiming that it holds anything. Its rows with an empty `last_seen` were last held, as far as is known, at its own last recording, so that time becomes their `last_seen`. This is also right for a price that only the earlier path knew: leaving it open would let a later recording stamp it with a time at which that path was no longer being recorded.

Settling first makes the merge simple. After it, every row of the earlier path has a `last_seen`, so only a row of the later path can still have `NULL` there. SQLite's two-argument `max` returns `NULL` when either argument is `NULL`, so `max(last_seen, excluded.last_seen)` leaves a shared price held exactly when the later path holds it. Otherwise it gives the latest time at which either path held it. Only `corrected` needs to be told which side is later, and it gets that as a bound flag.

I considered keeping the `UPDATE OR IGNORE` and repairing the target's rows beforehand with a correlated update. That reads the old path's rows once to patch and again to move, and the rule for a shared row is spread over two statements. An `INSERT ... SELECT` with `ON CONFLICT ... DO UPDATE` handles new and shared observations in one statement. The `SELECT` has a `WHERE` clause, which SQLite needs in order to parse `ON CONFLICT` after a select without ambiguity. `iif` asks nothing new of the library, since `record` already uses `RETURNING`, which is the more recent feature.

With the new statements, the second example comes out right. The target's 100 is first settled at 1000. Merging then gives `min(1000, 1500)`, which is 1000, as its first-seen time, and `max(1000, 2000)`, which is 2000, as its last-seen time, with `corrected` taken as 1 from the later path. The 120 is carried over still held. In the first example the shared price ends with first-seen time 400, stays held and is not corrected.

The merged notebook also needs the right recording time. Today the target keeps its own `recorded`, so in the second example it would say 1000 although the history now includes a recording made at 3000. `record` reads this value as `previous`, probably to date the prices that leave, so a stale value would date them too early. I store the later of the two times and still clear the fingerprint, so that the next recording reads the notebook whatever its text is.

Both `record` and the merge need a notebook's last recording time, so I put that query in one small helper returning an optional. In `record` it can run for a notebook just inserted as well, because its `recorded` column is not filled by `INSERT INTO notebook(path)` and the helper then returns nothing. That lets `previous` become a constant and removes the `else` branch without changing its value. The merge goes into a function beside the helper, since `relink` only has to choose between renaming a path and joining two histories.

I do not try to infer new corrections by comparing the two paths' prices for the same day. Two paths may have held different notebooks, and marking a price as a typo removes it from the index, so only a mark that a recording already made is carried. The simple case, where the target has no history, still only renames the path. All steps run inside the transaction `relink` already commits, so a failure halfway leaves both histories as they were, and the returned count is not touched.

Tests should record the same price under both paths with explicit `seenAt` values and relink in each direction. With the old path recorded last and the price corrected there, `observations` should still report it as corrected and `dayPrices` should leave it out, also after the merged notebook is recorded again. With the new path recorded last, a price it holds should stay uncorrected. Reading the two time columns directly should pin down the earliest first-seen and latest last-seen times, and a pair with equal recording times should follow the new path.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sqlite3.h>
@@ -42,6 +43,24 @@
 )sql",
 };
 
+// What notebook ?1 still held, it held last at its last recording, ?2.
+const char* const SettleHeld =
+    "UPDATE observation SET last_seen = ?2 WHERE notebook = ?1 AND last_seen IS NULL";
+
+// Gives the observations of notebook ?1 to notebook ?2. One that both have keeps its earliest and its
+// latest time; max() is NULL when either side is, so once the notebook recorded earlier is settled,
+// the observation is held just when the one recorded later holds it. ?3 says that ?1 is the later
+// one, whose word on a correction counts.
+const char* const MergeObservations = R"sql(
+INSERT INTO observation(notebook, name, shop, date, price, first_seen, last_seen, corrected)
+SELECT ?2, name, shop, date, price, first_seen, last_seen, corrected
+FROM observation WHERE notebook = ?1
+ON CONFLICT(notebook, name, shop, date, price) DO UPDATE SET
+    first_seen = min(first_seen, excluded.first_seen),
+    last_seen = max(last_seen, excluded.last_seen),
+    corrected = iif(?3, excluded.corrected, corrected)
+)sql";
+
 // Four lanes of the xxHash64 round over 8-byte words: several GB/s and the same on every run,
 // unlike qHash, whose seed changes per process. The lines' lengths go in too, so that a moved line
 // break changes it.
@@ -111,6 +130,45 @@
     for (int n = 2; QFileInfo::exists(name); ++n)
         name = path + u".bad."_s + QString::number(n);
     return name;
+}
+
+// When the notebook was last recorded, in seconds since 1970 UTC, or nothing when it never was.
+std::optional<qint64> lastRecording(SqliteDatabase& db, qint64 notebook) {
+    SqliteStatement query = db.prepare("SELECT recorded FROM notebook WHERE id = ?1");
+    query.bind(1, notebook);
+    if (!query.step() || query.isNull(0))
+        return std::nullopt;
+    return query.integer(0);
+}
+
+// Joins the history of notebook `from` to that of notebook `to` and removes `from`. The one recorded
+// later says what is held and what was corrected; recorded at the same time, `to` says it.
+// Runs within the caller's transaction.
+void mergeNotebook(SqliteDatabase& db, qint64 from, qint64 to) {
+    const qint64 fromRecorded = lastRecording(db, from).value_or(0);
+    const qint64 toRecorded = lastRecording(db, to).value_or(0);
+    const bool fromIsLater = fromRecorded > toRecorded;
+
+    SqliteStatement settle = db.prepare(SettleHeld);
+    settle.bind(1, fromIsLater ? to : from).bind(2, std::min(fromRecorded, toRecorded));
+    settle.run();
+
+    SqliteStatement merge = db.prepare(MergeObservations);
+    merge.bind(1, from).bind(2, to).bind(3, qint64(fromIsLater ? 1 : 0));
+    merge.run();
+
+    for (const char* sql :
+         {"DELETE FROM observation WHERE notebook = ?1", "DELETE FROM notebook WHERE id = ?1"}) {
+        SqliteStatement drop = db.prepare(sql);
+        drop.bind(1, from);
+        drop.run();
+    }
+
+    // Without a fingerprint the notebook is read again at its next recording, changed or not.
+    SqliteStatement mark =
+        db.prepare("UPDATE notebook SET fingerprint = NULL, recorded = ?2 WHERE id = ?1");
+    mark.bind(1, to).bind(2, std::max(fromRecorded, toRecorded));
+    mark.run();
 }
 
 } // namespace
@@ -200,18 +258,14 @@
 
     SqliteDatabase::Transaction transaction(*db_);
     std::optional<qint64> id = notebookId(key);
-    std::optional<qint64> previous;
     if (!id) {
         SqliteStatement add = db_->prepare("INSERT INTO notebook(path) VALUES(?1) RETURNING id");
         add.bind(1, key);
         add.step();
         id = add.integer(0);
-    } else {
-        SqliteStatement last = db_->prepare("SELECT recorded FROM notebook WHERE id = ?1");
-        last.bind(1, *id);
-        if (last.step() && !last.isNull(0))
-            previous = last.integer(0);
-    }
+    }
+    // Nothing for a notebook added just now.
+    const std::optional<qint64> previous = lastRecording(*db_, *id);
 
     // What the notebook held at its last recording, by key; what it still holds is taken out, and
     // what is left has left the notebook. A notebook recorded for the first time needs no keys.
@@ -385,16 +439,9 @@
         move.bind(1, *from).bind(2, newKey);
         move.run();
     } else {
-        // Both paths have a history: one list, each observation once; the next recording of the
-        // notebook says again which of them it holds.
-        for (const char* sql :
-             {"UPDATE OR IGNORE observation SET notebook = ?2 WHERE notebook = ?1",
-              "DELETE FROM observation WHERE notebook = ?1", "DELETE FROM notebook WHERE id = ?1",
-              "UPDATE notebook SET fingerprint = NULL WHERE id = ?2"}) {
-            SqliteStatement step = db_->prepare(sql);
-            step.bind(1, *from).bind(2, *to);
-            step.run();
-        }
+        // Both paths have a history: one list, each observation once, as the path recorded last
+        // knew it; the next recording of the notebook says again which of them it holds.
+        mergeNotebook(*db_, *from, *to);
     }
     transaction.commit();
     return carried;
